The build summary can print figures that contradict the numbers they come from. One changed file out of 50000 is reported as 0.00%, and 49999 out of 50000 as 100.00%. A compressed archive slightly larger than its input is also given as 100.00% of the original size. Very large sizes in MB have wrong decimals, because precision is lost before formatting. Percentages that round to zero or to one hundred without being so should read "<0.01", ">99.99" or ">100.00", and MB sizes should be correct to the two decimals printed. Users judge a backup by these lines, so other figures should stay as they are.

The summary is the place where a user checks whether a backup did what it should, and two kinds of figure in it can be wrong. The percentages are rounded to two decimals without regard to what the rounding hides. The sizes pass through a `float` in `summarySizeText`, which cannot hold a large byte count. Both faults have the same effect: the printed text disagrees with the counters it was made from.

I start with the percentage of modified or added files. The present code computes `100.0 / totalFileCount * procFileCount` in `double` and prints it with `"%.2f"`. For 1 file out of 50000 the share is 0.002, so the line says 0.00% and then gives the counts 1 and 50000 in parentheses. For 49999 out of 50000 the share is 99.998, and the line says 100.00% although one file was left out. The arithmetic is fine in both cases; only the rounded text misleads.

The compressed branch has the same weakness, and one more case on top. An archive can be larger than its input, as the comment there already says. With a `procSize` of 1000000000 and a `resultSize` of 1000020480 the share is about 100.002, which prints as 100.00% of original size, as if nothing had been gained or lost. A very small archive of a huge input can likewise be printed as 0.00%, although an archive with some bytes in it exists.

The size problem is about precision. A `float` has 24 significant bits, so between 2^40 and 2^41 bytes neighbouring values are 131072 bytes apart, which is 0.125 MB. The function prints two decimals of a megabyte, so at that scale the decimals are partly invented. A size of 1099511680205 bytes is 2^40 plus 52429, and the conversion drops those 52429 bytes. The present text is "1048576.00 MB", while the correct text is "1048576.05 MB".

For the size I only need to convert to `double` instead. It represents whole byte counts exactly up to 2^53, and dividing by 1024 or 1048576 is a change of exponent, so it adds no error. The casts inside the `asprintf` calls then become unnecessary, because the value already has the type that the format expects. The KB range never suffered, since counts below 2^20 fit a `float` exactly, but it shares the variable and should use the same type.

I leave the choice of unit alone. The existing test expects 1048575 bytes to read "1024.00 KB" and 5 shifted left by 40 bits to read "5242880.00 MB". Both come out the same in `double`: the first is about 1023.999 before rounding, and the second is an exact multiple of a megabyte. Adding a GB unit would also make large sizes easier to read, but that is a different wish and would break the second expectation.

For the percentages I considered printing more decimals. That only moves the threshold, since a large enough file count brings the same contradiction back, and it would change the text of ordinary summaries. Clamping to 0.01 and 99.99 is another option, but then 0.002 would be printed as 0.01, which is a wrong number instead of a rounded one. A leading "<" or ">" says exactly what is known, so 1 out of 50000 reads "<0.01%" and 49999 out of 50000 reads ">99.99%". The larger archive from above reads ">100.00%".

Both percentages need the same rules, so I put them in one helper, `shareText`, in the anonymous namespace. It takes the part and the whole as `quint64`, because deciding whether a share is truly zero or truly complete has to be done on the integers. Testing the computed `double` against 100.0 would be fragile: dividing first and multiplying afterwards can leave a result a hair below 100 even when both counts are equal.

The other half of the decision is whether the rounding reached 0.00 or 100.00, and for that I compare the formatted text. Numeric limits such as 0.005 and 99.995 would repeat the rounding rule of `asprintf` in a second place, and 99.995 has no exact binary form. With the text as the criterion, the marker appears precisely when the plain figure would have been misleading. A share of 25.00 or 2.50 never reaches either marker.

A zero whole still needs care. The incremental line currently gives 0.0 when `totalFileCount` is 0, so the helper returns "0.00" for that before it divides, whatever the part is. In the compressed branch the `procSize != 0` condition stays, because with nothing archived the summary omits the percentage entirely, and that is a decision about the line and not about the number. A part of 0 with a nonzero whole also stays at "0.00", since that figure is true.

The markers contain no per cent sign, because both patterns already place one after the number. The multi-argument `arg` calls keep their form, and the new texts contain no placeholder that a later `arg` could pick up. `IBackup.cpp` takes the lines from `summaryLines` and probably only logs them; if that log is ever interpreted as markup, the "<" should be checked there. The comment at the top describes how division by zero is avoided, so it has to mention the helper and the markers too.

Tests should pin 1 out of 50000, 49999 out of 50000 and 50000 out of 50000, the last one still giving 100.00%. For the compressed line I want the pair 1000000000 and 1000020480, and a tiny archive that gives "<0.01%". `summarySizeText(1099511680205)` should give "1048576.05 MB", which fails with `float`. An empty incremental run should continue to show 0.00%.

@@ -2,8 +2,9 @@
  * Turns the counters and dates of a build run into the text lines of its summary. The summary
  * function works from the struct's fields, so counts, sizes and both dates have to be filled in
  * before it is called. It relies on the static helpers for sizes and durations, which keep no
- * state and can be used alone. Division by a zero count or size is avoided in each share that is
- * worked out.
+ * state and can be used alone. Shares in percent are worked out in one place, which avoids the
+ * division by a zero count or size and marks a share that only rounding would turn into 0.00 or
+ * 100.00, so that the percentage does not contradict the counts it was made from.
  */
 #include "Stowen/Tasks/CBAnalitics.h"
 
@@ -16,6 +17,36 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("IBackup", text);
+}
+
+// The share of part in whole as a percentage with two decimals, without the percent sign.
+//
+// The plain figure is used unless rounding makes it say something untrue:
+//   1 out of 50000      "<0.01"   instead of "0.00", as there is something
+//   49999 out of 50000  ">99.99"  instead of "100.00", as something is missing
+//   50001 out of 50000  "100.00"  gets the mark ">100.00", as there is more than the whole
+QString shareText(quint64 part, quint64 whole)
+{
+    // There is no share of nothing. It is shown as zero.
+    if (whole == 0) {
+        return QStringLiteral("0.00");
+    }
+    // Worked out in floating point, as integer division would lose the fraction: 500 out of 2000
+    // give 25.00.
+    const double share = 100.0 / static_cast<double>(whole) * static_cast<double>(part);
+    const QString text = QString::asprintf("%.2f", share);
+    // The rounded text shows whether a limit was reached, and the integers show whether it was
+    // reached exactly. The floating point share can miss 100 slightly even for equal counts.
+    if (part != 0 && text == QLatin1String("0.00")) {
+        return QStringLiteral("<0.01");
+    }
+    if (part < whole && text == QLatin1String("100.00")) {
+        return QStringLiteral(">99.99");
+    }
+    if (part > whole && text == QLatin1String("100.00")) {
+        return QStringLiteral(">100.00");
+    }
+    return text;
 }
 
 } // namespace
@@ -41,13 +72,16 @@
     if (bytes <= 1023) {
         return QString::asprintf("%llu B", static_cast<unsigned long long>(bytes));
     }
-    const float value = static_cast<float>(bytes);
+    // A float has only 24 significant bits: from 1 TB on its steps are 0.125 MB or more, too coarse
+    // for the two decimals shown. A double holds whole byte counts exactly up to 2^53, and dividing
+    // by a power of two adds no error.
+    const double value = static_cast<double>(bytes);
     if (bytes <= 1048575) {
-        return QString::asprintf("%.2f KB", static_cast<double>(value / 1024.0f));
+        return QString::asprintf("%.2f KB", value / 1024.0);
     }
     // MB is the largest unit here, unlike in the progress text: 1073741824 bytes give "1024.00
     // MB".
-    return QString::asprintf("%.2f MB", static_cast<double>(value / 1048576.0f));
+    return QString::asprintf("%.2f MB", value / 1048576.0);
 }
 
 quint32 CBAnalitics::durationSeconds(const QDateTime& begin, const QDateTime& end)
@@ -99,23 +133,19 @@
                  .arg(tr("files"));
     // Nothing archived gives no share of the original size: the division would have no meaning.
     if (compressed && procSize != 0) {
-        // Worked out in floating point, as integer division would lose the fraction: 500 bytes
-        // from 2000 give 25.00. The share can exceed 100 when the archive is larger than its
-        // input.
-        const double share = 100.0 / static_cast<double>(procSize) * static_cast<double>(resultSize);
+        // The share can exceed 100 when the archive is larger than its input. An excess too small
+        // for two decimals is shown as ">100.00".
         lines << QStringLiteral("%1: %2 (%3% %4)")
-                     .arg(tr("Resulting size"), summarySizeText(resultSize), QString::asprintf("%.2f", share),
+                     .arg(tr("Resulting size"), summarySizeText(resultSize), shareText(resultSize, procSize),
                           tr("of original size"));
     } else {
         lines << QStringLiteral("%1: %2").arg(tr("Resulting size"), summarySizeText(resultSize));
     }
     if (incremental) {
-        // Compares files only, without folders: 5 archived out of 200 give 2.50%.
-        const double share = totalFileCount == 0
-            ? 0.0
-            : 100.0 / static_cast<double>(totalFileCount) * static_cast<double>(procFileCount);
+        // Compares files only, without folders: 5 archived out of 200 give 2.50%, and a single one
+        // out of 50000 gives <0.01%.
         lines << QStringLiteral("%1: %2% (%3 %4 %5)")
-                     .arg(tr("Modified or added files"), QString::asprintf("%.2f", share))
+                     .arg(tr("Modified or added files"), shareText(procFileCount, totalFileCount))
                      .arg(procFileCount)
                      .arg(tr("out of"))
                      .arg(totalFileCount);
